When the database's own text runs over several lines, the "Detalle: " line under one of our Spanish failure sentences breaks up. Show that text as one line, trimmed and without blank lines, so users can read it to support. Failures without a sentence of ours keep the database's text unaltered.

failureError stores the database's text in e.detail exactly as it arrives, next to the sentence from failureText. Error::displayText then shows the message followed by a line made of "Detalle: " and the detail. That format assumes the detail is a single line, but nothing here ensures it. A server's text probably often has several lines, with the error first, a further explanation below it and a line break at the end. Only the first of those lines then sits beside the label.

I want to do this where the detail is assigned, because both the SQLite and PostgreSQL backends and the record locks build their errors through failureError. QString::simplified would be shorter, but it also collapses runs of spaces inside a line. I would rather keep each line's wording and spacing as the database wrote them, so I split at the line feeds, trim each part, skip the empty ones and join the rest with one space. Failure::Other stays out of this: there the database's text is the whole message, with no "Detalle: " label to sit beside, and its layout may matter.

Take Failure::Deadlock with the text "ERROR:  deadlock detected\nDETAIL:  Process 12 waits for Process 15.\n". Today the detail is that same string, with both line breaks. Afterwards it is "ERROR:  deadlock detected DETAIL:  Process 12 waits for Process 15.", with the double spaces intact. A text such as "database is locked" gives the same detail before and after.

Trimming each part also removes the carriage return of a Windows line ending. A text of only whitespace becomes an empty detail, so the label is not shown for it. A test should pin the deadlock example, a blank line in the middle, a single line with double spaces inside, and an empty text. It should also check that a text of several lines under Failure::Other still reaches the message unaltered. QString::split returns a QStringList, so I include that header explicitly.

@@ -6,9 +6,28 @@
  */
 #include "engine/failures.h"
 
+#include <QStringList>
+
 namespace engine {
 
 namespace {
+
+// The database's text on one line, without blank lines. The spacing inside each line stays as the
+// database wrote it.
+QString oneLine(const QString& text)
+{
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
 
 // What the office reads for each failure, %1 the place.
 const char* textOf(Failure failure)
@@ -80,7 +99,8 @@
         return e;
     }
     e.message = failureText(failure, place);
-    e.detail = databaseText;
+    // displayText gives the detail a single line, "Detalle: ...".
+    e.detail = oneLine(databaseText);
     return e;
 }
 
